When CoverFrame fits a desktop picture to a frame and the ratio is not a whole number, a picture pixel that a new pixel only partly covers counts as much as one it covers completely. Fine lines and edges therefore come out too strong and uneven. Each picture pixel should count in proportion to how much of it the new pixel covers. Where every picture pixel under a new pixel is covered equally, the result must stay exactly as it is.

CoverFrame computes one `step`, the number of picture pixels per new pixel, and uses it for both directions. Span turns the interval from `from` to `to` into an inclusive range of whole pixels, and the inner loops add up that range and divide by `count`. The range records only which pixels are touched. A pixel touched over half its width therefore has the same say as one that lies fully under the new pixel, and neighbouring new pixels share it at full strength.

Take a 3x3 picture whose columns are 0, 240 and 0, fitted to 2x2. `step` is 1.5 and both offsets are 0. The left new pixel spans 0 to 1.5, so today it averages columns 0 and 1 equally over two rows: (480 + 2) / 4 gives 120. The right one also gives 120, although the picture's mean is 80. With proportional weights, column 0 counts 256 and column 1 counts 128. The same weights apply down the rows, the total is 147456, and the rounded result is 80 on both sides.

The natural place for this is Span, because it already knows `from` and `to`. It can hand back the first pixel and one weight for each pixel of the range, in place of the last index. The weight of a picture pixel under a new pixel is then the product of its row weight and its column weight. Sampling at a few points or blending only the nearest neighbours would be shorter, but it would give up the averaging that the shrinking relies on.

I prefer integer weights in 256ths to summing doubles. When the range consists of fully covered pixels, each weight is 256 despite tiny floating-point errors, and dividing with half the total added rounds exactly as the present integer mean does, ties included. Whole-number reductions at whole-number offsets therefore keep their bytes. A range of a single pixel also gives back that pixel's value. The sums need 64 bits: one pixel can contribute 65536 times 255, so about 257 bright pixels would overflow a 32-bit `unsigned long`.

Enlarging needs care, because there `step` is below 1 and no pixel can be covered fully. If a 1x1 picture is stretched to 1920x1080, `step` is 1/1920, and a weight taken straight from the covered length would round to zero and lead to a division by zero. Dividing the covered length by the smaller of `step` and 1 avoids this, so a new pixel lying inside one picture pixel gets weight 256. The weights also help when `from` lands a hair below a whole number through rounding: the pixel before it enters the range, but its weight rounds to 0 instead of counting in full.

The simulator passes its desktop picture through CoverFrame and still gets a picture of the frame's size, with different colours only where coverage is uneven. A test should pin the 3x3 case at 80, an exact halving with a rounding tie, a 1x1 picture stretched to a large frame, and a picture of one colour that stays that colour at an uneven ratio. Any existing check that holds exact bytes at an uneven ratio still has to be looked for.

@@ -7,13 +7,21 @@
 
 namespace {
 
-// The picture's pixels from first to last (inclusive) under new pixels index..index+1, for a
-// picture `size` long shown `scaled` long and moved `offset` towards its start.
-void Span(int index, double step, double offset, int size, int& first, int& last) {
+// The picture's pixels under new pixel `index`, for a picture `size` long moved `offset` towards
+// its start: the first of them, and a weight for each from there on by how much of it is covered.
+// A weight of 256 is the most that one new pixel can cover of one picture pixel.
+void Span(int index, double step, double offset, int size, int& first, std::vector<int>& weights) {
     double from = offset + index * step, to = from + step;
     first = std::clamp(static_cast<int>(from), 0, size - 1);
     // A pixel counts when the new pixel covers more than a sliver of it.
-    last = std::clamp(static_cast<int>(to - 1e-6), first, size - 1);
+    int last = std::clamp(static_cast<int>(to - 1e-6), first, size - 1);
+    // When enlarging, a new pixel is smaller than a picture pixel and can cover only `step` of it.
+    double most = std::min(step, 1.0);
+    weights.clear();
+    for (int i = first; i <= last; ++i) {
+        double covered = std::min(to, i + 1.0) - std::max(from, static_cast<double>(i));
+        weights.push_back(static_cast<int>(std::max(covered, 0.0) / most * 256 + 0.5));
+    }
 }
 
 }  // namespace
@@ -24,20 +32,24 @@
     double step = std::min(static_cast<double>(width) / frameWidth, static_cast<double>(height) / frameHeight);
     double left = (width - frameWidth * step) / 2, top = (height - frameHeight * step) / 2;
     std::vector<uint8_t> out(static_cast<std::size_t>(frameWidth) * frameHeight * 3);
-    std::vector<int> firstX(frameWidth), lastX(frameWidth);
-    for (int x = 0; x < frameWidth; ++x) Span(x, step, left, width, firstX[x], lastX[x]);
+    std::vector<int> firstX(frameWidth), weightsY;
+    std::vector<std::vector<int>> weightsX(frameWidth);
+    for (int x = 0; x < frameWidth; ++x) Span(x, step, left, width, firstX[x], weightsX[x]);
     for (int y = 0; y < frameHeight; ++y) {
-        int firstY, lastY;
-        Span(y, step, top, height, firstY, lastY);
+        int firstY;
+        Span(y, step, top, height, firstY, weightsY);
         for (int x = 0; x < frameWidth; ++x) {
-            unsigned long sum[3] = {0, 0, 0}, count = 0;
-            for (int sy = firstY; sy <= lastY; ++sy)
-                for (int sx = firstX[x]; sx <= lastX[x]; ++sx, ++count) {
-                    const uint8_t* p = &rgb[(static_cast<std::size_t>(sy) * width + sx) * 3];
-                    sum[0] += p[0], sum[1] += p[1], sum[2] += p[2];
+            // 64 bits: a large picture's weighted sums pass 32.
+            uint64_t sum[3] = {0, 0, 0}, total = 0;
+            for (std::size_t j = 0; j < weightsY.size(); ++j)
+                for (std::size_t i = 0; i < weightsX[x].size(); ++i) {
+                    uint64_t weight = static_cast<uint64_t>(weightsY[j]) * weightsX[x][i];
+                    const uint8_t* p = &rgb[((firstY + j) * width + firstX[x] + i) * 3];
+                    sum[0] += p[0] * weight, sum[1] += p[1] * weight, sum[2] += p[2] * weight;
+                    total += weight;
                 }
             uint8_t* q = &out[(static_cast<std::size_t>(y) * frameWidth + x) * 3];
-            for (int c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+            for (int c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>((sum[c] + total / 2) / total);
         }
     }
     return out;
